An array's descriptor has an fFeatures field, but it reads as zero whatever the element type. Code that follows the automation convention and inspects the descriptor therefore can't tell a string array from a numeric one. Please have newly created and copied arrays report in fFeatures, with the standard automation bit values, that the element type is recorded and whether the elements are strings, IUnknown or IDispatch references, or variants. Copying and destroying should follow the same classification, so that arrays of plain numbers or booleans are no longer processed one element at a time. Other results stay as they are.

SafeArrayCreate fills in cDims, cbElements, vt and the bound, but it assigns nothing to fFeatures. The field therefore reads as zero for every array, probably because the descriptor's block is zeroed when it is allocated. By automation convention, zero in that field says that no element type is recorded and that the elements are neither strings, interfaces nor variants. For a VT_BSTR array both statements are wrong, and code that trusts the field would treat owned strings as plain data.

The callers I know of in the program ask SafeArrayGetVartype or SafeArrayGetElemsize, so they don't depend on the field today. It is still a public member of the descriptor, and the rest of the struct is filled in properly. I would rather make the field truthful than leave a member that looks meaningful and always misleads.

The file already holds the same knowledge in another form. SafeArrayPutElement names VT_BSTR, VT_UNKNOWN and VT_DISPATCH twice within a few lines, once to decide whether a null value is allowed and once to compute direct. Meanwhile clearElements and SafeArrayCopy don't use the distinction at all: they visit each slot, even when the type is an integer and the visit can free or duplicate nothing. One function that maps an element type to its feature bits can serve the descriptor and these decisions together.

The bit values come from the automation convention: 0x0080 for a recorded element type, 0x0100 for BSTR, 0x0200 for IUnknown, 0x0400 for IDispatch and 0x0800 for VARIANT. I keep them in the anonymous namespace under their usual FADF names. A reader elsewhere can compare against the standard values, and the public declarations need no change. A numeric type gets only 0x0080, because its type is recorded and it owns nothing.

Two groups follow from the single bits. The pointer group is BSTR, IUnknown and IDispatch, which is exactly the set that SafeArrayPutElement treats as passed directly. The owning group adds VARIANT, because a variant may hold a string, a reference or an array, although it is still passed through a pointer. Keeping the groups separate matters: if VARIANT slipped into the pointer group, Put would accept a null variant pointer and would read the address of its own parameter as a variant.

The tempting shortcut is to test sa->fFeatures directly in clearElements and SafeArrayCopy. I decide against it, because the field is writable by anyone who holds the descriptor. If somebody zeroed it on a string array, destruction would leak the strings, and a copy would duplicate raw pointers that both arrays would then share. The internal tests therefore recompute the bits from vt, which already governs clearElement and copyElement. The stored field is then purely information for readers.

With three VT_I4 elements holding 7, 8 and 9, fFeatures is 0 under the present lines, and SafeArrayCopy calls copyElement three times for 4 bytes each. Under the new lines fFeatures is 0x0080, and the copy is a single memcpy of 3 times 4, that is 12 bytes. The copied values are the same 7, 8 and 9. When either array is destroyed, clearElements returns before its loop instead of making three calls that do nothing.

With a VT_BSTR vector of two strings, fFeatures goes from 0 to 0x0180. The type is in the owning group, so SafeArrayCopy still runs its loop and duplicates each string, and a failure partway still destroys the partial copy and leaves *out null. A VT_VARIANT array reads 0x0880 and also keeps the loop, because each variant has to be copied deeply. For VT_UNKNOWN and VT_DISPATCH the values are 0x0280 and 0x0480.

The block copy has few edge cases. The element count is widened to size_t before it is multiplied by cbElements, so the byte count isn't computed in 32 bits. An empty array gives a length of zero and copies nothing. The new array comes from SafeArrayCreate with the source's vt and bounds, so it has the same layout and gets its own feature bits. It doesn't inherit whatever a caller may have written into the source's field. The fast path sets *out itself before returning S_OK, since it leaves before the loop and the assignment after it.

In SafeArrayPutElement I compute direct before the null check, so that one result answers both questions. A null value for a VT_I4 or VT_VARIANT array still returns E_INVALIDARG, while a null string or interface is still accepted and empties the slot. The order of copying into fresh first and clearing the old value afterwards doesn't move, so a failed copy still leaves the element alone. The comment about types that own memory also has to mention the new mapping: a future owning type that was left out of it would skip both the clearing and the per-element copy.

Tests should pin fFeatures for one numeric type and for each of the four owning types, both on a fresh array and on its copy. A numeric copy should be checked for equal values and for independence, by putting a new number into the source and reading the old one from the copy. A string array needs a check that the copy survives destruction of the source. An empty numeric array should copy successfully, and setting the source's fFeatures to zero before copying a string array should still give separate strings and 0x0180 in the result.

One thing outside these functions has to be checked: whether the wire codec or any test writes out or compares the whole descriptor, because such code would now meet a nonzero fFeatures. I think that is unlikely, since the element type and bounds are enough to rebuild an array. The signatures, the struct layout and the result codes of the functions I touch all stay the same, so callers that use only the functions should notice nothing but cheaper handling of numeric arrays.

@@ -4,7 +4,8 @@
  * helpers at the top hold those rules for the public functions. Put and Get first turn the
  * caller's index into a slot address, then copy through the shared helper, so the array and its
  * callers never share ownership of a string or variant. The lock count in the descriptor holds off
- * destruction while data is in use.
+ * destruction while data is in use. The feature bits in the descriptor tell callers that read it
+ * directly what the elements are, and the functions here classify element types by the same bits.
  */
 #include "platform/com/safearray.h"
 
@@ -15,8 +16,44 @@
 namespace platform::com {
 namespace {
 
+// Bits of SAFEARRAY::fFeatures. The values are those of the automation convention, which readers of
+// the descriptor compare against, so they must not be renumbered.
+constexpr WORD FADF_HAVEVARTYPE = 0x0080;
+constexpr WORD FADF_BSTR = 0x0100;
+constexpr WORD FADF_UNKNOWN = 0x0200;
+constexpr WORD FADF_DISPATCH = 0x0400;
+constexpr WORD FADF_VARIANT = 0x0800;
+
+// Types whose element is itself a pointer: a string or an interface.
+constexpr WORD POINTER_FEATURES = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH;
+// Types whose elements must be freed and duplicated one by one. A variant belongs here because of
+// what it may hold, although it is not a pointer.
+constexpr WORD OWNING_FEATURES = POINTER_FEATURES | FADF_VARIANT;
+
+// The fFeatures value for an array of vt. Types that own nothing report only that the element type
+// is recorded.
+WORD elementFeatures(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return FADF_HAVEVARTYPE | FADF_BSTR;
+    case VT_UNKNOWN:
+      return FADF_HAVEVARTYPE | FADF_UNKNOWN;
+    case VT_DISPATCH:
+      return FADF_HAVEVARTYPE | FADF_DISPATCH;
+    case VT_VARIANT:
+      return FADF_HAVEVARTYPE | FADF_VARIANT;
+    default:
+      return FADF_HAVEVARTYPE;
+  }
+}
+
+// Both tests start from the element type, not from the stored fFeatures: callers can write to that
+// field, and a wrong value there must not lead to a leak or to shared ownership.
+bool isPointerType(VARTYPE vt) { return (elementFeatures(vt) & POINTER_FEATURES) != 0; }
+bool isOwningType(VARTYPE vt) { return (elementFeatures(vt) & OWNING_FEATURES) != 0; }
+
 // A size of 0 marks a type that cannot be an element; SafeArrayCreate refuses it. A type added
-// here that owns memory also needs a case in clearElement and copyElement.
+// here that owns memory also needs a case in elementFeatures, clearElement and copyElement.
 ULONG elementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -70,6 +107,8 @@
 // Works on a partly filled array too, since slots never written are still zero and have nothing to
 // free.
 void clearElements(SAFEARRAY* sa) {
+  // Numbers and booleans have nothing to free, however many there are.
+  if (!isOwningType(sa->vt)) return;
   ULONG n = sa->rgsabound[0].cElements;
   for (ULONG i = 0; i < n; ++i)
     clearElement(sa->vt, static_cast<char*>(sa->pvData) + size_t(i) * sa->cbElements);
@@ -139,6 +178,8 @@
   sa->cDims = 1;
   sa->cbElements = size;
   sa->vt = vt;
+  // Information for readers of the descriptor; the functions in this file go by vt.
+  sa->fFeatures = elementFeatures(vt);
   sa->rgsabound[0] = *bounds;
   return sa;
 }
@@ -164,6 +205,13 @@
   // The copy starts with a lock count of zero, whatever locks the source has.
   SAFEARRAY* c = SafeArrayCreate(sa->vt, 1, sa->rgsabound);
   if (!c) return E_OUTOFMEMORY;
+  if (!isOwningType(sa->vt)) {
+    // Plain values need no duplication of their own, so the whole block is copied at once. Both
+    // arrays have the same element size and count.
+    std::memcpy(c->pvData, sa->pvData, size_t(sa->rgsabound[0].cElements) * sa->cbElements);
+    *out = c;
+    return S_OK;
+  }
   for (ULONG i = 0; i < sa->rgsabound[0].cElements; ++i) {
     size_t off = size_t(i) * sa->cbElements;
     HRESULT hr = copyElement(sa->vt, sa->cbElements, static_cast<char*>(c->pvData) + off,
@@ -231,13 +279,13 @@
   char* at = nullptr;
   HRESULT hr = slotOf(sa, index, &at);
   if (FAILED(hr)) return hr;
+  // A string or interface is passed as itself, every other type through a pointer to it.
+  bool direct = isPointerType(sa->vt);
   // A null string or interface is a valid element and empties the slot; other types need a value
   // to read from.
-  if (!value && sa->vt != VT_BSTR && sa->vt != VT_UNKNOWN && sa->vt != VT_DISPATCH) return E_INVALIDARG;
+  if (!value && !direct) return E_INVALIDARG;
   // Copy first, then free the old value, so a failed copy leaves the element as it was.
   alignas(VARIANT) char fresh[sizeof(VARIANT)];
-  // A string or interface is passed as itself, every other type through a pointer to it.
-  bool direct = sa->vt == VT_BSTR || sa->vt == VT_UNKNOWN || sa->vt == VT_DISPATCH;
   // copyElement reads through a pointer to the element, so a directly passed string or interface
   // is handed over by the address of the parameter.
   hr = copyElement(sa->vt, sa->cbElements, fresh, direct ? static_cast<const void*>(&value) : value);
